Make the window tests fail loudly when a timed wait runs out. Today the waits for a thumbnail, for the folder watcher and for the grid's row count use Qt Test's own macros. When one of them times out, the test simply ends there, and googletest counts it as passed, with the remaining checks skipped. A timeout should be a googletest failure that still ends the test, and its message should say what the window or model held at that moment, so that a broken grid, watcher or thumbnail can be diagnosed from the test output.

These tests run under googletest, but five of their waits are written with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro gives up, it records the failure with Qt Test and, by default, executes a plain `return`. Googletest is never told. It sees a `TEST_F` body that returned without a failed assertion, so it counts the test as passed.

The deletion test shows what this costs. Suppose the trashing works but the grid keeps all three rows. Under the present lines, `QTRY_COMPARE(w.gridRows(), 1)` waits about five seconds, compares 3 with 1, and returns. The checks on the banner and its Undo button, which come after it, are never reached, and the test is still green. With the new lines, the same situation is a fatal googletest failure whose text contains "the grid shows 3 shots instead of 1:", followed by the three names in brackets and the banner's text.

The waiting itself is right and should stay, because the grid, the watcher and the thumbnails all catch up through the event loop. `QTest::qWaitFor` does the same job: it processes events until a predicate holds, with a default limit of five seconds like the macros, and it returns a `bool`. Passing that `bool` to `ASSERT_TRUE` gives googletest the verdict. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macros also leave the test on failure, and the steps that follow depend on the awaited state. Comparing blurred and revealed cells without a thumbnail, for example, would only add confusing secondary failures.

Three of the five waits are for a row count, so they share a small helper, `gridComesTo`, which returns a `::testing::AssertionResult`. A helper with an `ASSERT` inside it, as `click` has, would end only the helper and let the test go on. Returning the result lets the test body assert it, so the failure is fatal to the test and carries the line number of the wait that failed. The alternative of keeping the macros and adding an `EXPECT_EQ` after each one does not work, since the macro has already returned before that check could run.

The row count alone rarely explains a failure, so the helper also lists what `gridNames` returns. With the names it is clear whether a shot is missing or a stale one remained. An empty grid gives a count of 0 and no names, which reads correctly. The names are taken directly after the wait, with no event processing in between, so they describe the state in which the wait gave up.

Each call adds the context that suits its step. After deleting and after undoing, I append `test::bannerOf`, because the model reports its errors through the banner and that function marks an error or an available undo. For the dropped file, the final wait adds how many pictures the counted reader has read, which helps to tell a file that was never picked up from one that was read but not shown. The wait for the scheduler lists `watchedFolders()`, since an unwatched folder is the likeliest reason for no pending rescan. The thumbnail wait names the shot's path.

On a passing run nothing changes: the conditions and expected counts are the same, and googletest evaluates the streamed text only when an assertion fails. The comment in the deletion test that begins with "QTRY" has to be reworded, because it would otherwise refer to a macro that is no longer there. The helper's comment should state why the macros are unsuitable here, or the next wait will probably be written with one again.

No separate test is needed for the helper, since the existing cases exercise its success path. The failure path is worth checking once by hand: asking temporarily for a wrong count, such as 4 instead of 3 after the undo, should turn the test red and list the three names. I also want to confirm that all five waits still succeed, because until now a timeout in any of them could have gone unnoticed.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(index.isValid());
     QTest::mouseClick(w.window.sidebar()->viewport(), Qt::LeftButton, {},
                       w.window.sidebar()->visualRect(index).center());
+}
+
+// Waits, for as long as QTRY_COMPARE would, until the grid has this many rows. The QTRY macros do
+// not suit these tests: one that fails tells only Qt Test and returns, and googletest then counts
+// the test as passed. This result is for a googletest check, and says what the grid holds instead.
+::testing::AssertionResult gridComesTo(const Window& w, int rows) {
+    if (QTest::qWaitFor([&] { return w.gridRows() == rows; }))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = w.gridNames();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the grid shows " << names.size() << " shots instead of " << rows << ":";
+    for (const std::string& name : names)
+        failure << " [" << name << "]";
+    return failure;
 }
 
 // Clicks the grid's cell of a shot.
@@ -126,7 +140,8 @@
 
     // Waits until the thumbnail exists, so every grab below shows a picture rather than an empty
     // cell.
-    QTRY_VERIFY(!w.thumbnails.thumbnail(shot, false).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.thumbnails.thumbnail(shot, false).isNull(); }))
+        << "no thumbnail was made of " << shot.path;
     // Grabs the pixels of the shot's cell as drawn now, for comparing the blurred and revealed
     // states.
     const auto cell = [&] {
@@ -182,8 +197,10 @@
     EXPECT_FALSE(fs::exists(world.shot("a.png")));
     EXPECT_FALSE(fs::exists(world.shot("c.png")));
     EXPECT_TRUE(fs::exists(world.shot("b.png")));
-    // QTRY, because the grid may drop the rows only after the trashing is done.
-    QTRY_COMPARE(w.gridRows(), 1);
+    // A wait, because the grid may drop the rows only after the trashing is done. The model reports
+    // its errors in the banner, so a failure here quotes it.
+    ASSERT_TRUE(gridComesTo(w, 1))
+        << "after the Trash, the banner says \"" << test::bannerOf(*world.model) << "\"";
     auto* banner = w.window.findChild<QWidget*>("banner");
     auto* undo = w.window.findChild<QPushButton*>("bannerUndo");
     EXPECT_TRUE(banner->isVisible());
@@ -194,7 +211,8 @@
     EXPECT_TRUE(fs::exists(world.shot("c.png")));
     // The files come back at once, but the grid only shows them after the model's work is done.
     world.model->waitUntilIdle();
-    QTRY_COMPARE(w.gridRows(), 3);
+    ASSERT_TRUE(gridComesTo(w, 3))
+        << "after the undo, the banner says \"" << test::bannerOf(*world.model) << "\"";
 }
 
 TEST_F(MainWindowTest, aScreenshotDroppedIntoTheWatchedFolderAppearsInTheGrid) {
@@ -213,11 +231,15 @@
     // is being drawn.
     fs::rename(world.tmp.file("new.png"), world.shot("new.png"));
     // The watcher asks for a rescan after a quiet moment, which the test's clock lets pass.
-    QTRY_VERIFY(!world.scheduler->pending().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.scheduler->pending().empty(); }))
+        << "no rescan was asked for; the watched folders are: "
+        << world.model->watchedFolders().join(", ").toStdString();
     // Moves the test clock 1.2 s on, past the watcher's quiet wait.
     world.scheduler->advance(1200ms);
     world.model->waitUntilIdle();
-    QTRY_COMPARE(w.gridRows(), 2);
+    // The count of readings tells a file that was never picked up from one that was read but is
+    // not shown.
+    ASSERT_TRUE(gridComesTo(w, 2)) << "pictures read so far: " << world.reads.load();
     // The new shot's words land it on the tickets shelf.
     EXPECT_EQ(world.model->library().find(world.shot("new.png"))->category(), Shelf::tickets);
 }
